The newer-version checks for curve records, critical stations and superelevations pick the class under test by comparing a label string, and any unrecognised label silently tests the superelevation. Each case should state its own class, so that a mistyped or added label cannot check the wrong one. The same refusals stay checked.

The loop in VersionsOfCurveRecordsAndStations runs three cases, each with a label and a version number. The label does two jobs: it is the message printed on failure, and it is also compared as a std::string to decide whether a TqRsSuperElevationCurve, a Critical or a TqRsSuperElevation reads the stream. The three branches are otherwise the same: construct a default object, call dwgInFields and keep the status. The last branch is a plain else, so the table and the chain have to agree, and nothing reports it when they do not.

Take a case labelled "curves" with version 3. Under the present lines it matches neither comparison and falls into the else branch, where a TqRsSuperElevation reads the stream. That class is at version 1, so it would probably refuse version 3 as well, and the test would pass without touching the curve record. If the case carries its own reader, the same misspelling changes only the failure message, and the curve record is still the one that reads version 3. The correctly spelled case "station" with version 2 gives the same result either way: a default Critical reads a stream holding only the number 2, and eMakeMeProxy is expected.

I put the shared step into a small function template, readFresh, and store a pointer to the right instantiation in each Case. A common base pointer would not be a safe alternative, because I would first have to check that all three classes share a virtual dwgInFields. Three separate blocks without the loop would also remove the string comparison, but they would repeat the stream setup and the expectation.

The filer is still built inside the loop, so each case starts from its own rewound stream that contains only the version word. The versions 3, 2 and 2, the expected status and the labels in the failure messages stay as they are. The es variable and its initial eOk are no longer needed, since the status goes straight into EXPECT_EQ. No new test is called for, because these three cases already pin down the behaviour.

@@ -144,6 +144,13 @@
     EXPECT_NEAR(again.station(), curveStart - 10.0, 1e-9);
 }
 
+// What a newly made Record answers when it reads the stream.
+template <class Record>
+Zcad::ErrorStatus readFresh(ZcDbDwgFiler* filer) {
+    Record record;
+    return record.dwgInFields(filer);
+}
+
 TEST_F(SuperElevations, VersionsOfCurveRecordsAndStations) {
     // A version-1 record leaves its lane counts as they were.
     TqRsSuperElevationCurve source;
@@ -168,25 +175,17 @@
     struct Case {
         const char* what;
         std::uint32_t version;
+        Zcad::ErrorStatus (*read)(ZcDbDwgFiler*);
     };
-    for (const Case& c : {Case{"curve", 3}, Case{"station", 2}, Case{"superelevation", 2}}) {
+    for (const Case& c : {Case{"curve", 3, &readFresh<TqRsSuperElevationCurve>},
+                          Case{"station", 2, &readFresh<Critical>},
+                          Case{"superelevation", 2, &readFresh<TqRsSuperElevation>}}) {
         ZcDbDwgFiler newer;
         // The stream holds nothing but the version word, so the refusal has to come before any
         // other field is read.
         newer.writeUInt32(c.version);
         newer.rewind();
-        Zcad::ErrorStatus es = Zcad::eOk;
-        if (std::string(c.what) == "curve") {
-            TqRsSuperElevationCurve record;
-            es = record.dwgInFields(&newer);
-        } else if (std::string(c.what) == "station") {
-            Critical station;
-            es = station.dwgInFields(&newer);
-        } else {
-            TqRsSuperElevation se;
-            es = se.dwgInFields(&newer);
-        }
-        EXPECT_EQ(es, Zcad::eMakeMeProxy) << c.what;
+        EXPECT_EQ(c.read(&newer), Zcad::eMakeMeProxy) << c.what;
     }
 
     // A damaged record count.
